The venue tests for `zoltctl status` expect mode 1 wherever they check which mode a room plays. A status that always reported mode 1, or kept an earlier answer, would still pass. The JSON check over four rooms also skips Bar/Lounge and does not look at the mode of the last room.

Please cover a room that plays a mode other than 1, in text and in JSON, beside a room still on mode 1, and a room whose mode changes between two runs. In the four-room JSON, check the mode of each room that answers. Operators rely on this line to know what a room is playing.

The status command tells an operator which mode a room plays, as a number and a name. In the four-room test, the JSON check compares `rooms[0]["mode name"]` with "Sim mode 1" and then goes on to the next room. It never checks the number under `mode` there, it skips index 2 entirely, and for index 3 it checks only the name of the room and that it is reachable. The expectation elsewhere in these tests is also mode 1, because the simulated processors start from the factory state, which plays mode 1.

That makes the mode a constant as far as the tests can tell. Suppose status printed "playing mode 1 (Sim mode 1)" for any processor that answers. With a processor on mode 7, the right line for Room 2 is "Room 2: reachable, playing mode 7 (Sim mode 7)", and no present check asks for it. The new case demands exactly that text, and the JSON values 7 and "Sim mode 7", so the constant answer fails at once.

To get there I need a processor that really plays another mode. Setting only the `sysblock::kMode` byte would leave the working image holding mode 1, so the number and the name could disagree depending on where status takes the name from. I don't want the test to rest on that detail. `PlayMode` therefore sets the byte and copies the stored mode into `m_abImage`, which is the same consistent state that `LoadAllModesFile` is documented to produce. The array `m_aModes` is used from index 1 to 21, so the mode number indexes it directly.

I considered sending a recall through zoltctl first and then asking for the status. That would tie the status test to the behaviour and output of a second command, and a failure would not say which of the two is wrong. Changing the simulated state directly keeps status as the only thing under test. `CSimDevice::Edit` exists for this purpose: it changes the processor as a knob on its front panel would, and it takes a function on `SSimState&`, so `PlayMode` works on that type both before the device is added and while it exists.

The change between runs matters because the link state is process-wide, as the contract of `ctl::Run` says. Several runs in one test process could in principle carry something over from one to the next. The test first reads Room 2 on mode 7, then Room 1 on mode 1, then moves Room 2's processor to mode 21 and reads it again. An answer kept from Room 2 would show up as 7 for Room 1, and an answer remembered per room would show up as 7 instead of 21. Mode 21 is also the highest mode, so the upper end of the range gets a check for free.

Reading one room's JSON three times would repeat the argument list, the exit code check and the parsing. I put these in a fixture member, `RoomStatus`, which expects `ctl::kExitDone` and returns the first object under `rooms`. It uses `at(0)`, so an empty list throws and fails the test instead of yielding a null value. It suits only reachable rooms, since an unreachable one exits with `ctl::kExitLink`, and its comment says so.

For the separate programs I keep the simulators as they start. I know no option of zolt-sim that selects a mode, and inventing one would need a change elsewhere. What can be tightened there is the completeness of the JSON: the number and name for indexes 0, 2 and 3, and the name and reachability of Bar/Lounge at index 2. Those values are all 1 and "Sim mode 1", so this part checks that the mode reaches the combined output for each answering room, while the in-process case checks that it is the right one.

I leave out a mode byte of 0. The layout says that it is read as 1, but whether status shows it as 1 still has to be checked, and it is a separate question. Nothing in the program changes, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     return (dir / "venue.toml").string();
 }
 
+// Makes the processor play mode (1..21): the system block names it and the working image is its
+// stored copy, so the number and the name of the playing mode agree.
+void PlayMode(sim::SSimState& state, std::uint8_t mode) {
+    state.m_abSystem[sysblock::kMode] = mode;
+    state.m_abImage = state.m_aModes[mode];
+}
+
 // Two rooms, Room 1 on the port sim-a and Room 2 on sim-b. Each test adds the processors itself
 // through m_opener, so a room's port only reaches a processor once Add has named it.
 class Venue : public ::testing::Test {
@@ -70,6 +77,14 @@
         m_out.str("");
         m_err.str("");
         return ctl::Run(args, {m_clock, &m_opener, true}, m_out, m_err, false);
+    }
+
+    // The JSON object that status gives for one room. Only for a room that is reachable: the run
+    // is expected to exit with kExitDone.
+    nlohmann::json RoomStatus(const std::string& room) {
+        EXPECT_EQ(Ctl({"--venue", m_venue, "--room", room, "status", "--json"}), ctl::kExitDone)
+            << m_err.str();
+        return nlohmann::json::parse(m_out.str())["rooms"].at(0);
     }
 
     fs::path m_dir;
@@ -200,6 +215,32 @@
     EXPECT_EQ(down["reachable"], false);
     EXPECT_EQ(down["reason"].get<std::string>().rfind("sim-b: ", 0), 0u) << down;
     EXPECT_FALSE(down.contains("mode"));
+}
+
+// The mode in a room's status is the one its own processor plays at the time of the run.
+TEST_F(Venue, StatusNamesTheModeEachRoomPlaysNow) {
+    sim::SSimState seventh = sim::MakeFactoryState();
+    PlayMode(seventh, 7);
+    m_opener.Add("sim-a");
+    sim::CSimDevice& second = m_opener.Add("sim-b", {}, seventh);
+
+    EXPECT_EQ(Ctl({"--venue", m_venue, "--room", "Room 2", "status"}), ctl::kExitDone)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), "Room 2: reachable, playing mode 7 (Sim mode 7)\n");
+    nlohmann::json room = RoomStatus("Room 2");
+    EXPECT_EQ(room["mode"], 7) << room;
+    EXPECT_EQ(room["mode name"], "Sim mode 7") << room;
+
+    // Room 1 still plays mode 1: nothing of Room 2's answer is carried over to it.
+    room = RoomStatus("Room 1");
+    EXPECT_EQ(room["mode"], 1) << room;
+    EXPECT_EQ(room["mode name"], "Sim mode 1") << room;
+
+    // The mode changes at the processor between two runs, and the next run sees the new one.
+    second.Edit([](sim::SSimState& state) { PlayMode(state, 21); });
+    room = RoomStatus("Room 2");
+    EXPECT_EQ(room["mode"], 21) << room;
+    EXPECT_EQ(room["mode name"], "Sim mode 21") << room;
 }
 
 // A zolt-sim process on a pseudo-terminal reached by a link of the test's.
@@ -348,12 +389,19 @@
     ASSERT_EQ(rooms.size(), 4u) << json;
     EXPECT_EQ(rooms[0]["room"], "Room 1");
     EXPECT_EQ(rooms[0]["reachable"], true);
+    EXPECT_EQ(rooms[0]["mode"], 1);
     EXPECT_EQ(rooms[0]["mode name"], "Sim mode 1");
     EXPECT_EQ(rooms[1]["room"], "Room 2");
     EXPECT_EQ(rooms[1]["reachable"], false);
     EXPECT_NE(rooms[1]["reason"].get<std::string>().find("sim2"), std::string::npos) << json;
+    EXPECT_EQ(rooms[2]["room"], "Bar/Lounge");
+    EXPECT_EQ(rooms[2]["reachable"], true);
+    EXPECT_EQ(rooms[2]["mode"], 1);
+    EXPECT_EQ(rooms[2]["mode name"], "Sim mode 1");
     EXPECT_EQ(rooms[3]["room"], "包厢 4");
     EXPECT_EQ(rooms[3]["reachable"], true);
+    EXPECT_EQ(rooms[3]["mode"], 1);
+    EXPECT_EQ(rooms[3]["mode name"], "Sim mode 1");
 
     // The text form ends with a summary naming the unreachable room.
     const std::string lines = Zoltctl("--venue " + venue + " status", status);
